Drawing the rocket pictures spends much of its time on detail that cannot show at the pixel being shaded. The motor works out the bolted rim inside the bell, the body evaluates seams and rivets far from either, the skirt computes heat noise where the metal is already plain steel, and the nose shades porthole glass all over the cone. This cost grows with the square of the picture size. Make the four rocket pictures cheaper to draw by avoiding that wasted work. The resulting pictures must stay exactly as they are now, at any size.

All four rocket pictures are drawn by a lambda that `sample` calls once per pixel, so whatever the lambda computes is paid for `size * size` times. Much of that work goes into a value that is then multiplied by a coverage of zero. The shading is layered: a base colour is computed, then a detail, and `mix` blends the detail in by a weight. The detail is evaluated in full before its weight is known, even though the weight is zero over most of the picture for seams, rivets and portholes.

The constraint I set myself is that the output stays bit-identical, not just visually close. These pictures come from fixed seeds, so a change in their bytes should mean that somebody changed the design. That rules out some tempting shortcuts, such as replacing `std::pow(x, 2.0f)` with a multiplication, which may round differently. It leaves the places where a weight is exactly zero in float. There `mix(a, b, 0)` is `a + (b - a) * 0`, which is exactly `a`, so skipping the computation of `b` cannot alter the result.

In the motor picture the rim is blended in by `smoothstep(0.425f, 0.432f, r)`, which is exactly zero for `r` up to 0.425. A circle of that radius covers about 57 percent of the square, and for all of it the present code calls `atan2`, locates a bolt with `hypot` and shades it. Take `s = 0.7`, `t = 0.5`, so that `r` is 0.2. The present lines compute `rim` and then weight it by 0. With the new lines the lambda returns `inner` plus the lip's light before `atan2` is reached, and the colour is the same.

The opposite shortcut, skipping `inner` beyond 0.432, looks symmetrical but is not. There `mix` evaluates `inner + (rim - inner) * 1`, which in float can differ from `rim` in the last bit. That could in principle tip a channel across a rounding boundary when it is written as a byte. I leave that side alone, because identical output matters more to me here than the remaining saving.

The bright lip and the dark body seams share one shape, `exp(-pow(distance, 2))`, with the distance measured in line widths. In float this underflows to exactly zero a little beyond 10 widths, so a small helper that returns zero from 11 widths on gives the same values without calling `exp` or `pow`. At 11 widths the exponent is -121, while the smallest denormal float is about `exp(-103.3)`, so the cut-off has a clear margin. At `r = 0.2` the lip is 37.5 widths away, and both versions give 0. On the bolt circle at 0.465 the distance is about 6.7 widths, so the Gaussian is still evaluated there.

For rivets the natural place to stop is inside `rivets` itself, since both the skirt and the body call it. The distance to a dome is never less than `|dy|`, and `inside` returns zero once the distance exceeds the radius by half a pixel. Testing `|dy|` against `radius + 1` therefore leaves half a pixel of slack for rounding. For a body pixel 30 rows above a seam at size 256, the seam term is `exp(-900)`, which is 0, and the rivet row, 4 pixels above the seam with radius 2, is 26 pixels away. Today both are evaluated in full to reach zero. With the early exits, the multiplication by 1 and the mix by 0 are all that remains.

The skirt calls `fractalNoise` just to shift the position on the heat ramp by 0.05 times the noise. The ramp's last stop is `steel` at 0.7, and `ColourRamp::at` returns the end colour past it. The noise is documented as lying in about [-1, 1]. From `t = 0.8` upwards it would have to fall to -2 to bring the position back to 0.7, so the answer there is always `steel`. I choose 0.8 over 0.75 because of the word "about" in that description. The separate `wear` noise still applies at every height, so it stays.

On the nose, the porthole's glow, glass and ring are computed for the whole cone and then weighted by `inside((distance - ringRadius) / worldPixel)`. One `worldPixel` beyond the ring that weight is zero. Testing `y` first rejects whole rows before the circumference is needed, and testing `distance` afterwards rejects the pixels beside the port. In both cases the painted and worn colour is returned as it stands. The `wear` factor has already been applied by then, so the early return carries it.

The alternative I considered is to compute row-constant values once per row, such as the bands and seam heights. `sample` hands the lambda only `s` and `t`, so that would mean replacing the sampling loop in this code with a hand-written one. The values concerned are a few additions and clamps, whereas the early exits avoid noise, trigonometry and exponentials.

A test should compare the bytes from `pictureBytes` for the four pictures with those the present code produces, at a small size such as 64 and at a larger one. The small size matters because a pixel is then wide relative to the details, so a guard written in the wrong unit would clip an antialiased edge. The guards for rivets and portholes scale with the pixel, and the 11-width limit is relative to the line itself, so I expect equality at both sizes. The actual saving still has to be measured.

@@ -29,12 +29,23 @@
     return inside((low - t) / pixel) * inside((t - high) / pixel);
 }
 
+// Strength of a soft line at `distance` line widths from its middle: a
+// Gaussian. It underflows to zero before 11 widths, so farther out the
+// exponential is not evaluated.
+float softLine(float distance)
+{
+    return std::fabs(distance) < 11 ? std::exp(-std::pow(distance, 2.0f)) : 0.0f;
+}
+
 // A row of `count` dome-headed rivets at height `t0`: 0 away from them, up
 // to 1 on their lit side.
 float rivets(float s, float t, int count, float t0, float radius, int size)
 {
+    const float dy = (t - t0) * size;
+    // Most pixels lie above or below the whole row.
+    if (std::fabs(dy) >= radius + 1)
+        return 0;
     const float dx = (fract(s * count) - 0.5f) / count * size;
-    const float dy = (t - t0) * size;
     const float distance = std::hypot(dx, dy);
     return inside(distance - radius) * (0.6f + 0.4f * clamp01(-(dx + dy) / radius));
 }
@@ -55,11 +66,16 @@
     Raster<Colour> colour = sample<Colour>(size, size, [&](float s, float t) {
         const float dx = s - 0.5f, dy = t - 0.5f;
         const float r = std::hypot(dx, dy);
-        const float angle = std::atan2(dy, dx);
         const float soot = 0.5f + 0.5f * fractalNoise(s, t, 8, 8, 4, seed);
         // Turned rings on the bell's inside.
         const float rings = 0.06f * std::sin(r * size * 0.9f);
         const Colour inner = bell.at(r / 0.42f) * (0.85f + 0.3f * soot + rings);
+        // A bright lip where the bell meets the rim.
+        const Colour lip = Colour{0.25f, 0.25f, 0.25f} * softLine((r - 0.425f) / 0.006f);
+        // Inside the bell nothing of the rim or its bolts shows.
+        if (r <= 0.425f)
+            return inner + lip;
+        const float angle = std::atan2(dy, dx);
         const float boltAngle = fract(angle / (2 * pi) * 12 + 0.5f) - 0.5f;
         const float boltX = boltAngle / 12 * 2 * pi * r, boltY = r - 0.465f;
         const float bolt = std::hypot(boltX, boltY);
@@ -67,9 +83,7 @@
         const float boltLight = 0.75f + 0.5f * clamp01(0.5f - (boltX + boltY) / boltRadius * 0.5f);
         const Colour rim = steel * (0.9f + 0.1f * soot)
                            * lerp(1.0f, boltLight, inside((bolt - boltRadius) / pixel));
-        // A bright lip where the bell meets the rim.
-        const float lip = std::exp(-std::pow((r - 0.425f) / 0.006f, 2.0f));
-        return mix(inner, rim, smoothstep(0.425f, 0.432f, r)) + Colour{0.25f, 0.25f, 0.25f} * lip;
+        return mix(inner, rim, smoothstep(0.425f, 0.432f, r)) + lip;
     });
     return {colour, {}};
 }
@@ -87,8 +101,11 @@
                              {0.7f, steel}};
     Raster<Colour> colour = sample<Colour>(size, size, [&](float s, float t) {
         const float ribs = std::cos(2 * pi * 16 * s);
-        Colour metal = heat.at(t + 0.05f * fractalNoise(s, t, 6, 3, 3, seed))
-                       * (0.88f + 0.12f * ribs + wear(s, t, seed + 1));
+        // From 0.8 up the noise cannot reach back to the ramp's last stop,
+        // so the metal there is plain steel without asking for it.
+        const Colour heated =
+            t < 0.8f ? heat.at(t + 0.05f * fractalNoise(s, t, 6, 3, 3, seed)) : steel;
+        Colour metal = heated * (0.88f + 0.12f * ribs + wear(s, t, seed + 1));
         const float rivet = rivets(s, t, 24, 0.86f, 3.0f * size / 256, size);
         metal = mix(metal, steel * 1.2f, rivet);
         return mix(metal, paintBlack, band(t, 0.94f, 1.1f, pixel));
@@ -120,7 +137,7 @@
         Colour result = paint * (1 + wear(s, t, seed));
         for (int seam = 1; seam < rows; ++seam) {
             const float seamT = checksLow + seam * (checksHigh - checksLow) / rows;
-            result = result * (1 - 0.35f * std::exp(-std::pow((t - seamT) / pixel, 2.0f)));
+            result = result * (1 - 0.35f * softLine((t - seamT) / pixel));
             result = mix(result, steel, 0.7f * rivets(s, t, 16, seamT + 4 * pixel, 2.0f * size / 256, size));
         }
         return result;
@@ -145,12 +162,18 @@
         paint = mix(paint, paintRed, band(t, 0.6f, 0.64f, pixel));
         paint = mix(paint, paintBlack, band(t, -0.1f, 0.035f, pixel));
         paint = paint * (1 + wear(s, t, seed));
+        // Beyond the ring's antialiased edge there is only paint.
+        const float worldPixel = slant * pixel;
+        const float reach = ringRadius + worldPixel;
+        const float y = (t - portT) * slant;
+        if (std::fabs(y) >= reach)
+            return paint;
         // Distance on the cone's surface to the nearer porthole centre.
         const float circumference = baseCircumference * (1 - t);
         const float x = (std::fabs(fract(s * 2) - 0.5f)) / 2 * circumference;
-        const float y = (t - portT) * slant;
         const float distance = std::hypot(x, y);
-        const float worldPixel = slant * pixel;
+        if (distance >= reach)
+            return paint;
         const float glow = clamp01(1 - std::hypot(x + 0.035f, y - 0.04f) / 0.05f);
         const Colour glass = mix(hexColour(0x142a4a), hexColour(0x9fc4e8), glow * glow)
                              * (0.7f + 0.3f * distance / glassRadius);
